The tests for Delete User Glyphs check the new item indexes after one deletion only, that of the second and fourth of five glyphs. Deleting the first glyph, the last one, two neighbours, or all but the last is not checked, although each moves the remaining indexes differently, and a wrong index silently shows users the wrong picture.

Please cover these deletions. Also check that a cabinet already updated through the Re-Open list, or chosen twice, even through a symbolic link, is not shifted again, and that a cabinet which cannot be updated keeps its old indexes.

The fixture has two halves that belong together. PutGlyphItems writes seven items into a cabinet: five name the user glyphs 22 to 26, one names the fixed glyph 21 and one names -1. Reindexed returns the comments those items should have after a deletion. It takes no argument, and its strings are the answer to exactly one question: what the cabinet looks like once the glyphs 23 and 25 are gone.

Because of that, both tests that call Reindexed delete the same rows. Their script is GlyphOk(3, {1, 3}), and no other selection could use the helper. The mapping from old index to new index is the heart of the deletion, since a mistake there raises no error and simply gives an item another glyph's picture. One sample is thin cover for it.

The sample also leaves out shapes that matter. In it glyph 22 survives, so the case where the first surviving glyph has to move into the first user slot does not arise. Glyph 26 survives too, so the end of the list is never deleted. The two deleted rows are separated by a surviving one, so a run of deleted neighbours does not occur. A mapping with an off-by-one error at an edge, or one that miscounts adjacent rows, could probably pass today.

The obvious fix is to write a second and a third block of literal strings beside the present one. That gives seven strings for each selection, most of them repeating the same marker bytes, and the numbers that matter drown in them. I prefer to let the caller say what it expects in the terms of the feature: the five indexes that the glyphs 22 to 26 have become.

I also consider passing the deleted rows and computing the new indexes in the helper. I reject that, because the helper would then contain the same counting as the program, and the same mistake could sit in both. With the resulting indexes written by hand in each test, the expectation stays independent, and the helper only turns indexes into comment text.

That conversion needs one rule, and the present strings already fix it. An item whose index stays the same keeps its comment byte for byte: G22 remains F1FCG22GC, with the glyph field second. An item whose index changes has its comment written anew with the glyph field first: F1FCG23GC becomes G-1GCF1FC. The note of G26 follows the other field in both forms. So for every item I need its stored comment and the fields that remain when the glyph field is taken out, and a small table, glyph_items_, can serve both the writing and the expecting.

The order needs attention. The items are put into the cabinet with G22 first and Fixed near the end, while the expected list begins with Fixed, because the cabinet is read back by name. I keep the order of putting as it is, so the tests still rely on that sorting, and sort the expected strings instead. The names differ before the equals sign and none is the beginning of another, so sorting the whole strings gives the order of the names. This needs the algorithm header.

For the existing selection the result has to be the same as before. Reindexed({22, -1, 23, -1, 24}) leaves G22 as F1FCG22GC, gives G-1GCF1FC for G23 and G25, G23GCF2FC for G24, and G24GCF1FC followed by the note for G26. Fixed and None have indexes below 22 and keep their stored comments. These are the seven strings that stand there now, so the two existing tests lose nothing.

Now take the deletion of row 0 alone. The present helper cannot describe it: it would still expect G22 to keep its glyph and G23 to lose its own. With the new indexes -1, 22, 23, 24, 25, G22 becomes G-1GCF1FC, G23 becomes G22GCF1FC, and G26 becomes G25GCF1FC with its note. All five user glyph items change, which makes this the strictest of the single-row cases.

Deleting row 4 is the opposite. The glyphs 22 to 25 stay, so four of the user glyph items must keep their original bytes, and only G26 turns to -1 while keeping its note. Deleting rows 1 and 2 checks neighbours, where glyph 25 has to move by two at once. Deleting rows 0 to 3 moves glyph 26 by four, down to 22. Each of these tests also checks the titles left in the library, the form's title list and the image count, because the indexes only make sense against those. For the first and last glyph I compare the explorer tree as well, where -1 shows as the default image 2, as the tree of the existing deletion already does.

The four cases share their preparation: the items go into the work cabinet, five glyphs are added, the cabinet is opened, and the deletion is confirmed with Yes for the Re-Open list and No for a further cabinet. I put this into DeleteRows. The open cabinet is then the only one to be updated, so a failure points straight at the mapping.

Applying the mapping twice is the other way to end up with wrong indexes. The command promises that a cabinet, identified as the same file on disk, is updated once per deletion, however it is reached. I want a test that reaches one cabinet through the Re-Open list and then chooses it, chooses another one twice, and finally chooses a symbolic link to the first. With row 0 deleted, a second pass would turn G23 from 22 to -1, so it cannot go unnoticed. For the two plain repeats I compare the whole message. For the link I check only the wording after the path, because whether the message names the link or its target is not something I want to pin down.

The test with the read-only cabinet checks the warning and the cabinets that succeed, but not the content of the one that fails. A half-updated file would be worse than an old one, so its comments should equal those for the unchanged indexes 22 to 26. I read them after write permission is restored, so that the check concerns the content and does not depend on how the reader opens a read-only file.

Nothing in the program has to change for this; the cases describe behaviour that the command already promises. What they should pin down is that every item follows its own glyph whichever rows go, that an item with an unchanged index keeps its exact comment, and that no cabinet is shifted twice or left half done.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,26 +54,55 @@
     ui_.ClearRecords();
   }
 
+  // An item of PutGlyphItems: its glyph, its comment as stored and the comment's
+  // fields without the glyph (both spelled for Bytes).
+  struct GlyphItem {
+    std::string Name;
+    int Glyph;
+    std::string Stored;
+    std::string Others;
+  };
   // Items with the glyphs 22..26, a fixed one, -1, and one with a note.
+  const std::vector<GlyphItem> glyph_items_ = {
+      {"G22", 22, "F1FCG22GC", "F1FC"},
+      {"G23", 23, "F1FCG23GC", "F1FC"},
+      {"G24", 24, "G24GCF2FC", "F2FC"},
+      {"G25", 25, "F1FCG25GC", "F1FC"},
+      {"G26", 26, "F1FCG26GCN\xC3\xBCNC", "F1FCN\xC3\xBCNC"},
+      {"Fixed", 21, "F1FCG21GC", "F1FC"},
+      {"None", -1, "F1FCG-1GC", "F1FC"}};
+
   void PutGlyphItems(const std::string& cabinet) {
-    Put("G22", "x", Bytes("F1FCG22GC"), cabinet);
-    Put("G23", "x", Bytes("F1FCG23GC"), cabinet);
-    Put("G24", "x", Bytes("G24GCF2FC"), cabinet);
-    Put("G25", "x", Bytes("F1FCG25GC"), cabinet);
-    Put("G26", "x", Bytes("F1FCG26GCN\xC3\xBCNC"), cabinet);
-    Put("Fixed", "x", Bytes("F1FCG21GC"), cabinet);
-    Put("None", "x", Bytes("F1FCG-1GC"), cabinet);
+    for (const GlyphItem& item : glyph_items_) Put(item.Name, "x", Bytes(item.Stored), cabinet);
   }
   std::vector<std::string> Comments(const std::string& cabinet) {
     std::vector<std::string> out;
     for (const DiskEntry& e : Disk(cabinet)) out.push_back(e.Name + "=" + e.Comment);
     return out;
   }
-  std::vector<std::string> Reindexed() {
-    return {"Fixed=" + Bytes("F1FCG21GC"), "G22=" + Bytes("F1FCG22GC"),
-            "G23=" + Bytes("G-1GCF1FC"),   "G24=" + Bytes("G23GCF2FC"),
-            "G25=" + Bytes("G-1GCF1FC"),   "G26=" + Bytes("G24GCF1FCN\xC3\xBCNC"),
-            "None=" + Bytes("F1FCG-1GC")};
+  // The Comments of a cabinet of glyph items whose glyphs 22..26 have become
+  // now[0]..now[4]. A comment is written anew, glyph first, only when its index
+  // changed; else it keeps its bytes.
+  std::vector<std::string> Reindexed(const std::vector<int>& now) {
+    std::vector<std::string> out;
+    for (const GlyphItem& item : glyph_items_) {
+      const int glyph = item.Glyph < 22 ? item.Glyph : now.at(static_cast<size_t>(item.Glyph - 22));
+      const std::string comment =
+          glyph == item.Glyph ? item.Stored : "G" + std::to_string(glyph) + "GC" + item.Others;
+      out.push_back(item.Name + "=" + Bytes(comment));
+    }
+    std::sort(out.begin(), out.end());  // the cabinet is read back by name
+    return out;
+  }
+
+  // Deletes these rows of the five glyphs while the work cabinet, the only one to
+  // be updated, is open with the glyph items.
+  void DeleteRows(const std::vector<int>& rows) {
+    PutGlyphItems(cabinet_);
+    FiveGlyphs();
+    OpenWork();
+    ui_.GlyphOk(rows.back(), rows).Answer(MsgAnswer::Yes).Answer(MsgAnswer::No);
+    form_->RemoveUserGlyphsMiClick();
   }
 };
 
@@ -245,9 +275,10 @@
   EXPECT_EQ(dialog.Rows[1].Caption, "b");
   EXPECT_EQ(dialog.Rows[1].ImageIndex, 23);
 
-  EXPECT_EQ(Comments(cabinet_), Reindexed());
-  EXPECT_EQ(Comments(other), Reindexed());
-  EXPECT_EQ(Comments(third), Reindexed());
+  const std::vector<std::string> reindexed = Reindexed({22, -1, 23, -1, 24});
+  EXPECT_EQ(Comments(cabinet_), reindexed);
+  EXPECT_EQ(Comments(other), reindexed);
+  EXPECT_EQ(Comments(third), reindexed);
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"a", "c", "e"}));
   EXPECT_EQ(form_->UserGlyphNames(), (std::vector<std::string>{"a", "c", "e"}));
   EXPECT_EQ(form_->DockableForm().GlyphImageCount(), 25);
@@ -276,6 +307,44 @@
   EXPECT_EQ(ui_.HourglassDepth(), 0);
 }
 
+TEST_F(UserGlyphTest, DeletingTheFirstGlyphMovesAllTheOthersDown) {
+  DeleteRows({0});
+  EXPECT_EQ(Comments(cabinet_), Reindexed({-1, 22, 23, 24, 25}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(form_->UserGlyphNames(), LibraryNames());
+  EXPECT_EQ(form_->DockableForm().GlyphImageCount(), 26);
+  EXPECT_EQ(
+      Dump(),
+      "Work [13]\n  Fixed [21]\n  G22 [2]\n  G23 [22]\n  G24 [23]\n  G25 [24]\n  G26 [25] note\n  None [2]\n");
+}
+
+TEST_F(UserGlyphTest, DeletingTheLastGlyphLeavesTheOtherCommentsAsTheyAre) {
+  DeleteRows({4});
+  EXPECT_EQ(Comments(cabinet_), Reindexed({22, 23, 24, 25, -1}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(form_->UserGlyphNames(), LibraryNames());
+  EXPECT_EQ(form_->DockableForm().GlyphImageCount(), 26);
+  EXPECT_EQ(
+      Dump(),
+      "Work [13]\n  Fixed [21]\n  G22 [22]\n  G23 [23]\n  G24 [24]\n  G25 [25]\n  G26 [2] note\n  None [2]\n");
+}
+
+TEST_F(UserGlyphTest, DeletingNeighboursMovesTheGlyphsBehindThemByTheirNumber) {
+  DeleteRows({1, 2});
+  EXPECT_EQ(Comments(cabinet_), Reindexed({22, -1, -1, 23, 24}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(form_->UserGlyphNames(), LibraryNames());
+  EXPECT_EQ(form_->DockableForm().GlyphImageCount(), 25);
+}
+
+TEST_F(UserGlyphTest, DeletingAllButTheLastGlyphMovesItToIndex22) {
+  DeleteRows({0, 1, 2, 3});
+  EXPECT_EQ(Comments(cabinet_), Reindexed({-1, -1, -1, -1, 22}));
+  EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(form_->UserGlyphNames(), LibraryNames());
+  EXPECT_EQ(form_->DockableForm().GlyphImageCount(), 23);
+}
+
 TEST_F(UserGlyphTest, CancelOrNoRowSelectedChangesNoFile) {
   PutGlyphItems(cabinet_);
   FiveGlyphs();
@@ -305,13 +374,55 @@
   OpenWork();
   ui_.GlyphOk(3, {1, 3}).Answer(MsgAnswer::Yes).Answer(MsgAnswer::No);
   form_->RemoveUserGlyphsMiClick();
-  EXPECT_EQ(Comments(cabinet_), Reindexed());
-  EXPECT_EQ(Comments(other), Reindexed());
+  EXPECT_EQ(Comments(cabinet_), Reindexed({22, -1, 23, -1, 24}));
+  EXPECT_EQ(Comments(other), Reindexed({22, -1, 23, -1, 24}));
   ASSERT_EQ(ui_.Boxes().size(), 3u);
   EXPECT_EQ(ui_.Boxes()[2].Kind, qb::MsgKind::Warning);
   EXPECT_EQ(ui_.Boxes()[2].Text.rfind("These File Cabinets could not be updated", 0), 0u);
   EXPECT_NE(ui_.Boxes()[2].Text.find(locked), std::string::npos);
   ::chmod(locked.c_str(), 0644);
+  // The cabinet that failed keeps its old indexes.
+  EXPECT_EQ(Comments(locked), Reindexed({22, 23, 24, 25, 26}));
+}
+
+TEST_F(UserGlyphTest, ACabinetUpdatedInTheSameDeletionIsNotShiftedAgain) {
+  const std::string other = dir_ / "Other.qvf", third = dir_ / "Third.qvf", link = dir_ / "Link.qvf";
+  PutGlyphItems(cabinet_);
+  PutGlyphItems(other);
+  PutGlyphItems(third);
+  std::filesystem::create_symlink(other, link);
+  FiveGlyphs();
+  form_->RecentFiles1().AddFile(other);
+  OpenWork();
+
+  // The other cabinet is done through the Re-Open list, the third by the first
+  // choice of it; the link names the other cabinet's file.
+  ui_.GlyphOk(0, {0})
+      .Answer(MsgAnswer::Yes)
+      .Answer(MsgAnswer::Yes)
+      .ChooseFile(other)
+      .Answer(MsgAnswer::Yes)
+      .ChooseFile(third)
+      .Answer(MsgAnswer::Yes)
+      .ChooseFile(third)
+      .Answer(MsgAnswer::Yes)
+      .ChooseFile(link)
+      .Answer(MsgAnswer::No);
+  form_->RemoveUserGlyphsMiClick();
+
+  const std::vector<std::string> once = Reindexed({-1, 22, 23, 24, 25});
+  EXPECT_EQ(Comments(cabinet_), once);
+  EXPECT_EQ(Comments(other), once);
+  EXPECT_EQ(Comments(third), once);
+
+  std::vector<std::string> told;
+  for (const std::string& box : ui_.BoxLog())
+    if (box.rfind("Information ", 0) == 0) told.push_back(box);
+  const std::string done = "has already been updated in this deletion; it is not changed again.";
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], "Information 'Information' [OK]: " + other + "\r\n" + done);
+  EXPECT_EQ(told[1], "Information 'Information' [OK]: " + third + "\r\n" + done);
+  EXPECT_NE(told[2].find(done), std::string::npos);
 }
 
 TEST_F(UserGlyphTest, ALibraryChangedByAnotherProgramIsNotDeletedFrom) {
